The sort tests for LineList can pass on a list that is in the wrong order. The large-input test judges the result with CompareBytes, the same comparison that Sort is meant to follow, and then re-sorts the lines before comparing them. The inconsistent-compare case checks only the line count, so a lost line hidden by a duplicated one goes unnoticed.

Please make these tests check the actual order against an independent expectation, including bytes above 0x7F, shared prefixes and short lists. The inconsistent-compare case should check the lines themselves. The existing checks should stay at least as strict.

The large sort test makes two checks on each input. SortedByBytes runs std::is_sorted over the list with CompareBytes as the ordering. After that, the test copies the lines, sorts the copy with std::sort, sorts the input as well, and compares the two. Each check looks reasonable alone, but together they leave a hole: neither compares the order that the list really has with an order obtained from somewhere else.

The first check is circular. Sort orders lines by bytes, presumably through CompareBytes, and SortedByBytes asks CompareBytes whether the result is ordered. If CompareBytes is wrong, the sort and its judge are wrong in the same way and agree with each other. The second check cannot help, because sorting the copy discards the order that the list produced. It proves only that no line is lost or duplicated.

A concrete mistake shows the effect. Suppose CompareBytes looked at the first two bytes only and reported a tie after that. A list left as "100001", "100000" would then count as sorted, since the two lines tie. The sorted copies would both read "100000", "100001" and match. Both checks pass on a list that is plainly out of order. The neighbouring case with six literal lines would probably not notice either, because none of those lines is longer than two bytes.

The expected order therefore has to come from outside the code under test. I write the rule down in the test file as ByteLess: a lexicographical comparison that casts each char to unsigned char. The standard algorithm already puts a prefix before its longer form, which is the rule that the list has to follow. InByteOrder then sorts a copy with ByteLess and returns it as the expectation.

The plain less-than operator of std::string would give the same order, and the present test already relies on it in std::sort. I still prefer the explicit version, because unsigned bytes are exactly what is being tested. A reader can see the cast and does not have to recall how std::char_traits compares char. It also gives std::next_permutation and a caller-supplied compare one shared rule to use.

With an independent order available, the large test can compare position by position. That is safe even though the sort makes no promise of stability. Two lines that compare equal by bytes are the same string, so swapping them changes nothing visible, and each input has exactly one correct result. Positional equality also covers what the sorted-copy check proved, since a lost or duplicated line makes the two vectors differ. For the two-byte mistake above, the new check reports that line 0 is "100001" where "100000" is expected.

I keep the SortedByBytes check instead of replacing it. It still says something of its own, namely that Sort and CompareBytes agree, and there is no reason to give up an assertion that exists. Its helper gets a comment stating this limit, so that nobody takes it as proof of the order again.

The inputs themselves are also too tame. They consist of the word "same" and decimal numbers, so no byte in the large test has its high bit set, and apart from the random numbers below 1000 the lines within each input have equal length. I add a sixth input of lines that are zero to five bytes long, built from the bytes 7E to 81. That range straddles the point where a signed comparison goes wrong. With so few distinct bytes, 20000 lines contain plenty of repeats and shared prefixes. I fill this input after the existing loop, so that the random numbers drawn for the fourth input stay the same.

Each large list is then sorted a second time through CustomSort, with a descending compare built on ByteLess. The expectation is the reversed ascending result. This exercises CustomSort at full size with a compare that does not involve CompareBytes at all, and it starts from a list that is in exactly the opposite order.

A failure has to be readable too. When GoogleTest compares two long vectors it prints only their first elements, which is of little use when line 13000 is the wrong one. ExpectLines checks the sizes first, then finds the first mismatch and reports its index and both values. The inputs also get names, which SCOPED_TRACE adds to the message, so a failure says whether it came from the descending input or from the random one.

CompareBytes deserves a direct test as well, because otherwise its faults appear only through the sort. The header promises a negative, zero or positive result, so I test the sign and not a particular number. A list written in ascending order gives an expectation for every pair, in both directions and for each line against itself. It includes two lines that differ only in their ninth byte, which is the case that the two-byte mistake would get wrong, as well as the step from 7F to 80.

Large inputs say little about boundary mistakes in tiny ranges, so I also try every arrangement of two to six lines. The six lines contain an empty one, a repeated one, a prefix pair and both sides of the high-bit boundary. Because "a" appears twice, six lines have 360 distinct arrangements, which costs almost nothing to run. I begin at two lines, since that is the first size at which there is any order to get wrong.

The inconsistent compare needs a different kind of check. Its random answers define no correct order, so positional equality makes no sense there. At present the test asserts only that Count() is 206. If the sort overwrote "17" with a second "18", the count would still be 206 and the test would pass. I take the lines in byte order before the call and compare them with the lines in byte order afterwards. That ignores the arrangement but notices the missing "17". The count check stays.

I considered adding compares that always answer negative or always positive. The random compare already covers the stated requirement that an inconsistent order must not run off the list, so I leave its seed and its size alone. Nothing in the list's interface has to change for any of this. The remaining updates are the direct includes for the standard types that the new code names, and the opening comment, which should mention the new helpers and say why the expected order is written out in the test file.

@@ -1,15 +1,20 @@
 /*
  * Tests LineList, a list of byte-string lines, through bounds errors, editing, splitting text at
  * line breaks, streams, name=value lookup and byte-order sorting. Names fold case without touching
- * CP932 double-byte characters. LinesOf and SortedByBytes are small helpers that the cases share.
+ * CP932 double-byte characters. LinesOf, ByteLess, InByteOrder, ExpectLines and SortedByBytes are
+ * small helpers that the cases share. The sort cases take the expected order from ByteLess, which
+ * is written out here, so that a mistake in CompareBytes cannot hide itself.
  */
 #include "util/line_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "util/cp932.h"
 
@@ -168,33 +173,114 @@
             "second");
 }
 
+// The order Sort must give, stated without CompareBytes: bytes count as unsigned, and a prefix
+// goes before its longer form.
+bool ByteLess(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+  });
+}
+
+Lines InByteOrder(Lines lines) {
+  std::sort(lines.begin(), lines.end(), ByteLess);
+  return lines;
+}
+
+// Compares position by position and names the first difference; EXPECT_EQ on long vectors prints
+// only their first elements.
+void ExpectLines(const Lines& got, const Lines& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return;
+  ADD_FAILURE() << "line " << (at.first - got.begin()) << " is "
+                << ::testing::PrintToString(*at.first) << ", expected "
+                << ::testing::PrintToString(*at.second);
+}
+
+// An input of the large sort test; the name shows up when it fails.
+struct SortInput {
+  const char* name;
+  Lines lines;
+};
+
+// Says only that the list agrees with CompareBytes, not that CompareBytes is right.
 bool SortedByBytes(const LineList& list) {
   return std::is_sorted(list.Lines().begin(), list.Lines().end(),
                         [](const std::string& a, const std::string& b) { return CompareBytes(a, b) < 0; });
 }
 
-// All equal, ascending, descending, random with repeats, and rising then falling inputs.
+// Large inputs of several shapes, each sorted upwards by Sort and then downwards by CustomSort.
 TEST(LineList, SortOrdersAnyInputByBytes) {
   std::mt19937 rng(5);
   const int n = 20000;
-  std::vector<std::vector<std::string>> inputs(5);
+  std::vector<SortInput> inputs = {
+      {"all equal", {}},           {"ascending", {}},  {"descending", {}},
+      {"random with repeats", {}}, {"organ pipe", {}}, {"bytes around the high bit", {}},
+  };
   for (int i = 0; i < n; ++i) {
-    inputs[0].push_back("same");
-    inputs[1].push_back(std::to_string(100000 + i));
-    inputs[2].push_back(std::to_string(200000 - i));
-    inputs[3].push_back(std::to_string(rng() % 1000));
-    inputs[4].push_back(std::to_string(100000 + std::min(i, n - i)));  // organ pipe
-  }
-  for (auto& input : inputs) {
+    inputs[0].lines.push_back("same");
+    inputs[1].lines.push_back(std::to_string(100000 + i));
+    inputs[2].lines.push_back(std::to_string(200000 - i));
+    inputs[3].lines.push_back(std::to_string(rng() % 1000));
+    inputs[4].lines.push_back(std::to_string(100000 + std::min(i, n - i)));
+  }
+  // Up to five bytes from 7E to 81: many lines repeat, and many are a prefix of another.
+  for (int i = 0; i < n; ++i) {
+    std::string line(rng() % 6, '\0');
+    for (char& c : line) c = static_cast<char>(0x7E + rng() % 4);
+    inputs[5].lines.push_back(line);
+  }
+  for (const SortInput& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const Lines want = InByteOrder(input.lines);
     LineList list;
-    for (const auto& s : input) list.Add(s);
+    for (const auto& s : input.lines) list.Add(s);
     list.Sort();
     EXPECT_TRUE(SortedByBytes(list));
-    std::sort(input.begin(), input.end());
-    std::vector<std::string> got = list.Lines();
-    std::sort(got.begin(), got.end());
-    // Sorted copies match, so no line was lost or duplicated.
-    EXPECT_EQ(got, input);  // the same lines, only reordered
+    // Lines that compare equal are the same bytes, so only one result is right: a line lost,
+    // duplicated or out of place shows up here.
+    ExpectLines(list.Lines(), want);
+    // The opposite order, through a compare that does not use CompareBytes.
+    list.CustomSort([](const std::string& a, const std::string& b) {
+      if (ByteLess(b, a)) return -1;
+      return ByteLess(a, b) ? 1 : 0;
+    });
+    ExpectLines(list.Lines(), Lines(want.rbegin(), want.rend()));
+  }
+}
+
+// A slip at the ends of a short range is easy to miss in a large list, so each arrangement of two
+// to six lines is sorted.
+TEST(LineList, SortOrdersEveryArrangementOfAFewLines) {
+  // Already in byte order, with "a" twice.
+  const Lines ascending = {"", "a", "a", "ab", "\x7F", "\x80"};
+  for (std::size_t count = 2; count <= ascending.size(); ++count) {
+    Lines want = ascending;
+    want.resize(count);
+    Lines arrangement = want;
+    do {
+      SCOPED_TRACE(::testing::PrintToString(arrangement));
+      LineList list;
+      for (const auto& s : arrangement) list.Add(s);
+      list.Sort();
+      ExpectLines(list.Lines(), want);
+    } while (std::next_permutation(arrangement.begin(), arrangement.end(), ByteLess));
+  }
+}
+
+TEST(LineList, CompareBytesHasTheSignOfTheByteOrder) {
+  // Written in ascending order, so the positions give the expected sign of each pair.
+  const Lines ascending = {"",          "\x01", "A",    "a",    "a\x01",    "ab",
+                           "abcdefgh1", "abcdefgh2", "b", "\x7F", "\x80", "\x82\xA0",
+                           "\x82\xA0"
+                           "a",
+                           "\xFF"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const int sign = CompareBytes(ascending[i], ascending[j]);
+      EXPECT_EQ(sign < 0, i < j) << "line " << i << " against line " << j;
+      EXPECT_EQ(sign > 0, i > j) << "line " << i << " against line " << j;
+    }
   }
 }
 
@@ -208,12 +294,15 @@
   list.CustomSort([](const std::string& a, const std::string& b) { return CompareBytes(b, a); });
   EXPECT_EQ(list.Lines(), (Lines{"\x82\xA0", "\x7F", "b", "ab", "a", ""}));
 
-  // A compare that is not a consistent order must not run off the list.
+  // A compare that is not a consistent order must not run off the list, nor lose or repeat a line.
   std::mt19937 rng(9);
   for (int i = 0; i < 200; ++i) list.Add(std::to_string(i));
+  const Lines before = InByteOrder(list.Lines());
   list.CustomSort([&rng](const std::string&, const std::string&) { return static_cast<int>(rng() % 3) - 1; });
-  // Only the count is checked: 6 earlier lines plus 200.
+  // 6 earlier lines plus 200.
   EXPECT_EQ(list.Count(), 206);
+  // No particular order is right here, so both sides are compared in byte order.
+  ExpectLines(InByteOrder(list.Lines()), before);
 }
 
 }  // namespace
